The search part of the difficulty figure is supposed to play a sample that spans the player's lines and the solver's stroke families. Today it takes tries at a fixed step through lists that are themselves built in a regular cycle. On some layouts the step falls in with the cycle, and whole line endings or stroke families are then left out, so the figure partly reflects list lengths. The sample should be balanced over what the tries are made of, and still be deterministic. The number of tries per part and the lines that player_lines returns must stay as they are. Measured figures may shift.

The search share of the difficulty figure rests on two samples. tries() takes kDirectTries, which is 24, from the player's lines, and the other kSearchPlays - kDirectTries from stroke_families. Both go through every_nth, which picks the element at all.size() * i / n for each i. Its comment promises that such a sample spans the families and sizes of the tries.

That promise holds only if the lists have no rhythm of their own, and both do. player_lines builds its list from nested loops: each food item, then each start, then three values of ex, then two values of ey. Without walls to pass beneath, the endings therefore repeat every six entries. The solver's header says that stroke_families delivers its families in turn, so that list probably repeats as well, at least until the shorter families run out.

A worked case shows the effect. Take two food items and six starts, with no line where under differs from over. That makes 72 lines, and the step for 24 picks is 3, so the picks are indices 0, 3, 6, 9 and so on. Within each block of six endings only positions 0 and 3 occur, which are ex 0.2 with ey -0.3 and ex 0.7 with ey 0.2. No line that stops 1.4 short of the food is played at all, although the list holds 24 of them.

With four starts instead of six, the same two food items give 48 lines and a step of 2. Then only even indices are taken, and every line played aims at ey -0.3. The same can happen to the families: for 320 candidates in eight families strictly in turn, 40 picks mean a step of 8, and all 40 would come from the first family. How close a real layout comes to this depends on how stroke_families orders its list, but the weakness is in the sampling itself.

This matters because the number of wins goes straight into the figure. Two levels of similar difficulty can be ranked apart because one has a ledge or one more food item, which changes the list length and with it the kinds of line that are tried. A figure meant to compare levels should not depend on that.

I considered shuffling each list with the fixed seed and taking the first n. That removes the resonance, but it leaves coverage to chance, and 24 lines are few enough for a food item or an ending to come out badly underrepresented. A step that shares no factor with the cycle is no better, because the cycle length is not constant: around_walls adds an extra line wherever a route beneath a wall differs from the one over it, and families may end at different lengths.

So I record what each try was built with and sample on that. A Try holds the Candidate and a small vector of indices. For a player's line these are the food item, the start, the ending, and whether it goes beneath a wall. For a solver candidate they are the family and a size band, taken from its place within the family. As the solver lists each family cheapest first by drawn length, the place is a fair stand-in for size, and five bands suit 40 picks over a handful of families.

The sampling in spread is greedy. Every try not yet taken carries a score, and after each pick the score grows by the square of the number of traits it shares with that pick. The next pick is the lowest score, and the earliest try wins a tie. Squaring matters: if I only summed the shared traits, each trait would be balanced alone, yet a food item could be paired with the same two starts throughout. The square makes sharing two traits with one pick cost more than sharing one trait with each of two picks.

On the 72-line example the first pick is food 0, start 0, ending 0. The second is food 1, start 1, ending 1, because it shares only the route. Then come start 2 with ending 2 for food 0, start 3 with ending 3 for food 1, and so on, which are list indices 0, 43, 14, 57, 28 and 71. After six picks every start and every ending has been used once and each food item three times. In the 320-candidate example the first eight picks fall into eight different families.

The greedy choice does not promise perfectly equal counts. Once some combinations are used up, the next best one is taken, and a small group such as a few lines beneath an overhang can be exhausted early. Lines beneath a wall also get more weight than their share of the list, because the route is a trait of its own. I accept that: leaving the route out would make the two lines of a pair indistinguishable, and the tie would always go to the one listed first, which is the line beneath.

The edge cases stay simple. When a list has no more entries than were asked for, spread takes them all, and since the indices are sorted before the strokes are moved out, they come back in list order, just as every_nth returns them now. An empty list gives an empty sample. Taken entries are marked with the largest int and skipped when scores grow, so nothing is picked twice, and real scores stay tiny: at most 16 per pick, over at most 40 picks. The cost is two passes over the list per pick, which is negligible next to playing a level.

player_lines is public and its tests call it directly, so its result has to stay the same. The loops move into line_tries, which draws from jitter in the same order and adds the line beneath before the line over, and player_lines just strips the traits. The six endings become a table, kLineEnds, in the order the two loops produce them, so that an ending has an index. The header's description of an even sample of the solver's families then fits what is played, and needs no new wording.

What changes for users is the measured result. search_wins can differ on any layout whose list is longer than the sample, and the figure that verify reports moves with it, so figures from before and after should not be compared. The text form and the CSV columns are not touched, and the split of 24 and 40 stays. There is no randomness in spread, so the same layout still gives the same tries.

A test should pin down that player_lines returns the same lines in the same order for a fixed geometry, because that is the part most easily disturbed by rewriting the loops. Since the sampling is internal, it can be checked only through measure_difficulty: two measurements of one level should agree, and search_plays should reach kSearchPlays where both lists are long enough. One thing still has to be checked in the solver: that Candidate::family holds a plain family name. If it carried parameters, each variant would count as a family of its own and the size bands would mean little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -18,16 +19,49 @@
 
 constexpr uint32_t kSeed = 20261224;
 constexpr int kDirectTries = 24;  // of kSearchPlays
+constexpr int kSizeBands = 5;     // a solver family, cheapest to longest, in this many parts
 constexpr double kTrySeconds = 20;       // as the solver's first round: a later win is luck
 constexpr double kSolutionSeconds = 40;  // as verify plays the solution
 
 int precision_plays() { return static_cast<int>(kRadii.size()) * kPrecisionCopies; }
 
-// Every n-th of the tries, so that a sample spans their families and sizes.
-std::vector<Candidate> every_nth(std::vector<Candidate> all, int n) {
-  if (static_cast<int>(all.size()) <= n) return all;
+// A candidate for the search and what it was built with: an index per choice made (which
+// food, which start, which family...). The tries of one list have the same choices in the
+// same order, so two of them are alike in as many ways as they share an index.
+struct Try {
+  Candidate candidate;
+  std::vector<int> traits;
+};
+
+int shared_traits(const Try& a, const Try& b) {
+  int shared = 0;
+  for (size_t k = 0; k < a.traits.size(); ++k) shared += a.traits[k] == b.traits[k];
+  return shared;
+}
+
+// `n` of the tries (all of them when there are no more), in the order of the list, chosen
+// so that the sample spans their traits whatever the list's length and rhythm: each pick is
+// the try least like those picked before it, the earliest of several. Likeness to a pick is
+// the square of the traits shared with it, so that pairs of traits (a food item with a
+// start) are spread too, not only each trait by itself.
+std::vector<Candidate> spread(std::vector<Try> all, int n) {
+  constexpr int kTaken = std::numeric_limits<int>::max();
+  const size_t count = std::min(all.size(), static_cast<size_t>(n));
+  std::vector<int> alike(all.size(), 0);  // to the picks so far, summed; kTaken: a pick itself
+  std::vector<size_t> picks;
+  while (picks.size() < count) {
+    const size_t pick = size_t(std::min_element(alike.begin(), alike.end()) - alike.begin());
+    picks.push_back(pick);
+    alike[pick] = kTaken;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (alike[i] == kTaken) continue;
+      const int shared = shared_traits(all[i], all[pick]);
+      alike[i] += shared * shared;
+    }
+  }
+  std::sort(picks.begin(), picks.end());
   std::vector<Candidate> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::move(all[all.size() * size_t(i) / size_t(n)]));
+  for (size_t i : picks) out.push_back(std::move(all[i].candidate));
   return out;
 }
 
@@ -101,14 +135,22 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<Candidate> player_lines(const LevelGeometry& g) {
+// Where a player's line ends: x units short of the food, y units above it.
+constexpr std::array<platform::Vec2, 6> kLineEnds{{
+    {0.2f, -0.3f}, {0.2f, 0.2f},
+    {0.7f, -0.3f}, {0.7f, 0.2f},
+    {1.4f, -0.3f}, {1.4f, 0.2f},
+}};
+
+// The player's lines with their traits: the food item, the start, the end (of kLineEnds)
+// and whether the line goes beneath a wall where another goes over it.
+std::vector<Try> line_tries(const LevelGeometry& g) {
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
   const std::optional<Box> ledge = ledge_by_cat(g);
-  std::vector<Candidate> out;
-  for (platform::Vec2 t : g.food) {
+  std::vector<Try> out;
+  for (size_t f = 0; f < g.food.size(); ++f) {
+    const platform::Vec2 t = g.food[f];
     const float dir = t.x >= g.cat.x ? 1.f : -1.f;
     std::vector<platform::Vec2> starts;
     for (float sx : {-1.2f, 0.4f})
@@ -117,25 +159,57 @@
       const float edge = std::clamp(g.cat.x, ledge->lo.x + 0.2f, ledge->hi.x - 0.2f);
       for (float back : {0.f, 0.8f}) starts.push_back({edge - back * dir, ledge->hi.y + 0.25f});
     }
-    for (platform::Vec2 start : starts)
-      for (float ex : {0.2f, 0.7f, 1.4f})
-        for (float ey : {-0.3f, 0.2f}) {
-          platform::Vec2 s{start.x + jitter(rng), start.y + jitter(rng)};
-          platform::Vec2 e{t.x - ex * dir + jitter(rng), t.y + ey + jitter(rng)};
-          Stroke over = around_walls(g, s, e, 0.6f + ey, false), under = around_walls(g, s, e, 0.6f + ey, true);
-          if (under != over) out.push_back({"player line", {std::move(under)}});
-          out.push_back({"player line", {std::move(over)}});
-        }
-  }
+    for (size_t i = 0; i < starts.size(); ++i)
+      for (size_t k = 0; k < kLineEnds.size(); ++k) {
+        const float ex = kLineEnds[k].x, ey = kLineEnds[k].y;
+        platform::Vec2 s{starts[i].x + jitter(rng), starts[i].y + jitter(rng)};
+        platform::Vec2 e{t.x - ex * dir + jitter(rng), t.y + ey + jitter(rng)};
+        Stroke over = around_walls(g, s, e, 0.6f + ey, false), under = around_walls(g, s, e, 0.6f + ey, true);
+        auto add = [&](Stroke line, bool beneath) {
+          out.push_back({{"player line", {std::move(line)}}, {int(f), int(i), int(k), int(beneath)}});
+        };
+        if (under != over) add(std::move(under), true);
+        add(std::move(over), false);
+      }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Candidate> player_lines(const LevelGeometry& g) {
+  std::vector<Candidate> out;
+  for (Try& t : line_tries(g)) out.push_back(std::move(t.candidate));
   return out;
 }
 
 namespace {
 
-// The search's tries: the player's lines, then the solver's families.
+// The solver's candidates with their traits: the family, and the size band within it (the
+// solver lists each family cheapest first, so a candidate's place in it tells its size).
+std::vector<Try> family_tries(const LevelGeometry& g) {
+  std::vector<std::string> families;  // in the order they appear
+  std::vector<int> sizes;             // candidates in each
+  std::vector<Try> out;
+  for (Candidate& c : stroke_families(g, kSeed)) {
+    const size_t family = size_t(std::find(families.begin(), families.end(), c.family) - families.begin());
+    if (family == families.size()) {
+      families.push_back(c.family);
+      sizes.push_back(0);
+    }
+    const int place = sizes[family]++;
+    out.push_back({std::move(c), {int(family), place}});
+  }
+  // The places become bands once the size of every family is known.
+  for (Try& t : out) t.traits[1] = t.traits[1] * kSizeBands / sizes[size_t(t.traits[0])];
+  return out;
+}
+
+// The search's tries: the player's lines, then the solver's families, each a sample spread
+// over what its tries were built with.
 std::vector<Candidate> tries(const LevelGeometry& g) {
-  std::vector<Candidate> out = every_nth(player_lines(g), kDirectTries);
-  for (Candidate& c : every_nth(stroke_families(g, kSeed), kSearchPlays - kDirectTries)) out.push_back(std::move(c));
+  std::vector<Candidate> out = spread(line_tries(g), kDirectTries);
+  for (Candidate& c : spread(family_tries(g), kSearchPlays - kDirectTries)) out.push_back(std::move(c));
   return out;
 }
 
